A thread that waits in the worker pool always spins for up to 50 microseconds before it sleeps, even where the hand-over has come too late many times in a row. On a machine with one processor, that spin only holds up the thread being waited for. Make a waiting thread spend much less time spinning where spins keep failing, return to full spins once hand-overs come quickly again, and not spin at all on one processor. Since more waits will then end in sleep, a worker leaving a shared task that others are still running should not wake waiting threads. Task results must stay the same.

SpinFor gives every wait the same treatment. It takes the time, adds kSpinTime, which is 50 microseconds, and checks ready() in rounds of 64 until the check succeeds or the clock passes the end. Nothing carries over from one wait to the next. A thread whose last hundred hand-overs all came after the 50 microseconds still spins for the full time on the next one, and then sleeps anyway.

The spin is worth having when the hand-over comes soon, because it saves a sleep and a wake-up. When the hand-over comes late, the thread pays for both the spin and the sleep. The idle spin in Loop is the likeliest place for this: a worker that finds no task spins on m_posts, and the pause before the stage posts its next work is probably often much longer than 50 microseconds. With several workers, each of them pays that cost separately.

One processor is a separate case. There the thread that would make ready() true competes with the spinning thread for the same processor, so the spin mostly delays what it waits for. The present code does not ask how many processors there are. std::thread::hardware_concurrency() answers that, and it returns 0 when the count is unknown. I treat only exactly 1 as a reason not to spin, so an unknown count keeps the spin.

Lowering kSpinTime would be the simplest change, but it is the wrong one. It would take the benefit away from the places where a hand-over regularly arrives after 30 or 40 microseconds, and it would still waste the shorter time where nothing arrives. The right length depends on the place and on the load, so the thread should learn it from its own recent waits.

I want the memory of those waits to be small and private to the thread. A SpinHistory object holds the number of failed full spins in a row, the waits left in the current rest, and the length of the next rest. After three failures in a row the place rests for 4 waits. Then one full spin tests the place again, and if that fails too, the next rest is twice as long, up to 32 waits. Three failures are enough to tell a pattern from an occasional slow hand-over.

The history has to be separate for each place that spins. A caller thread may wait for a picture to be read and also wait for the last workers to leave a shared task, and these two waits probably have very different lengths. SpinFor is a template on the type of ready, and each lambda expression has its own type, so a thread_local object inside the function already gives one history per thread and per call. The declaration of SpinFor can stay as it is, and no locking or atomics are needed because no other thread touches the object.

A rest should not mean that the thread stops looking altogether. During a rest I set the end of the spin to its start, so the loop still makes one round of 64 checks before the clock stops it. That is cheap, and it still catches the quickest hand-overs. If one arrives in that round, the history is reset and the next wait gets its full 50 microseconds again. A short round that fails does not count as a failure, because it says nothing about whether a full spin would have succeeded.

A wait that is ready on the very first check needs care. The sequence code waits for its read and front tasks, and such a task may well have ended before the wait begins. This is not a spin that paid off, so it must not reset the history. I therefore check ready() once before anything else and return true without recording anything. That also keeps the fastest path free of clock reads.

Take a place where 100 waits in a row all last several milliseconds. Today each one spins for 50 microseconds, which makes about 5 milliseconds of spinning. With the history, waits 1, 2 and 3 spin in full and fail, and waits 4 to 7 rest. Wait 8 is the next full spin, followed by waits 17, 34, 67 and 100. That makes 8 full spins, about 400 microseconds, plus 92 single rounds of 64 checks.

Now take a place where every hand-over arrives after about 20 microseconds. Today every wait ends inside the spin, and the same holds with the history: each success resets it, so the place never rests. If hand-overs alternate between 20 microseconds and 2 milliseconds, every failure is followed by a success. The count of failures never passes 1, and the spinning stays as it is now. The history only changes waits at places where failure is the rule.

The cost lies in the change from slow to quick hand-overs. A place in its longest rest may sleep through up to 32 waits that a full spin would have caught, unless one of them falls within the short round. I accept this because the locked wait after the spin remains the real decision, so only latency suffers. The limit of 32 keeps that phase short. There is another limit on the worker side: the spin in Loop ends when m_posts changes, even if another worker then takes the task. Such a spin counts as a success, which errs towards the present behaviour.

Since more waits will end in sleep, unneeded wake-ups matter more. At the end of each run, Loop calls m_done.notify_all() even when other workers are still inside the shared task. With three workers, active falls to 2, 1 and 0, and today each step notifies, although Unshare promises to return only once no worker is inside. A thread sleeping there can be woken three times for one useful wake-up. I will notify only when the task has ended, that is, when active reaches 0 or the task is a single one.

The order inside that block has to stay: done is stored first, then finished is set for a single task, and the notification comes last. All of this happens under the mutex, which the worker takes again right after run returns. A single task always counts as ended, so its waiting thread is notified exactly as before. For a shared task, the last worker out both sets done and notifies, so no thread that waits for active to reach 0 can miss its signal.

Tests should pin down results rather than timing. It is worth posting a single task a few hundred times with a pause between rounds, so that the workers go into long rests, then posting quickly again, and checking that each run happens exactly once and each Wait returns after it. The same should be done with Share and Unshare and several workers that leave at different times, checking that no worker is inside the task when Unshare returns. A test of the spin lengths themselves would depend on the machine's load, so I would leave that out. The comments on the spin also need to say that its length now varies.

@@ -1,8 +1,9 @@
 /*
  * Hands tasks to a fixed set of threads through a short list guarded by m_mutex. Post and Share
  * add a task, raise m_posts and signal m_work; a worker in Loop picks a task under the lock, runs
- * it unlocked, then records the end and signals m_done. Waiting threads spin on an atomic first,
- * but the decision that counts is made under the mutex. Wait pairs with Post, Unshare with Share.
+ * it unlocked, then records the end and signals m_done. Waiting threads spin on an atomic first, for
+ * less time where spins keep failing, but the decision that counts is made under the mutex. Wait
+ * pairs with Post, Unshare with Share.
  */
 #include "video/worker_pool.h"
 
@@ -17,9 +18,59 @@
 
 namespace {
 
-// How long a thread spins for a hand-over before it sleeps: about the time
+// The longest a thread spins for a hand-over before it sleeps: about the time
 // of a few macroblock rows.
 constexpr std::chrono::microseconds kSpinTime{50};
+
+// Full spins that fail in a row before a place rests from them. An odd slow hand-over among quick
+// ones stays below it.
+constexpr int kFailsToRest = 3;
+
+// How many waits a rest lasts. It doubles while the full spin after each rest fails too.
+constexpr int kShortestRest = 4;
+constexpr int kLongestRest = 32;
+
+// How the spins of one thread at one place went lately. Only that thread uses it, so it needs no
+// lock.
+class SpinHistory {
+public:
+    // Whether this wait gets the full spin. Each false uses up one wait of the rest.
+    bool TakeFullSpin()
+    {
+        if (m_restLeft == 0)
+            return true;
+        --m_restLeft;
+        return false;
+    }
+
+    // The hand-over came during a spin, full or short: back to full spins at once.
+    void Hit() { *this = SpinHistory(); }
+
+    // A full spin ran out.
+    void Miss()
+    {
+        if (m_fails < kFailsToRest)
+            ++m_fails;
+        if (m_fails < kFailsToRest)
+            return;
+        // m_fails stays at the limit, so after the rest a single failed spin starts the next one.
+        m_restLeft = m_nextRest;
+        if (m_nextRest < kLongestRest)
+            m_nextRest *= 2;
+    }
+
+private:
+    int m_fails = 0;
+    int m_restLeft = 0;
+    int m_nextRest = kShortestRest;
+};
+
+// On one processor a spin only holds up the thread it waits for. An unknown count is 0 and spins.
+bool OneProcessor()
+{
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
 
 void CpuRelax()
 {
@@ -30,20 +81,38 @@
 
 } // namespace
 
-// Reads the clock once per 64 checks. A false result only means the time ran out, so callers
+// Reads the clock once per 64 checks. A false result only means the spin ended first, so callers
 // ignore it and go on to a locked wait.
 template <class Ready> bool WorkerPool::SpinFor(Ready ready)
 {
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
-    for (;;) {
+    // Ready at once says nothing about how long hand-overs take here, so it is not counted.
+    if (ready())
+        return true;
+    if (OneProcessor())
+        return false;
+    // Each call passes a lambda of its own type, so a thread has one history per place.
+    thread_local SpinHistory history;
+    const bool full = history.TakeFullSpin();
+    // During a rest the end is now: one round of checks, which still finds the quickest hand-overs.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = full ? start + kSpinTime : start;
+    do {
         for (int n = 0; n < 64; ++n) {
-            if (ready())
+            if (ready()) {
+                history.Hit();
                 return true;
+            }
             CpuRelax();
         }
-        if (std::chrono::steady_clock::now() >= end)
-            return ready();
-    }
+    } while (std::chrono::steady_clock::now() < end);
+    if (ready()) {
+        history.Hit();
+        return true;
+    }
+    // A short round that fails does not show that a full spin would have failed.
+    if (full)
+        history.Miss();
+    return false;
 }
 
 WorkerPool::WorkerPool(int workers)
@@ -174,7 +243,8 @@
     for (;;) {
         Task* task = nullptr;
         if (!m_stopping && (task = Pick(&sharedSeen)) == nullptr) {
-            // Nothing now: spin a little for the next hand-over first.
+            // Nothing now: spin a little for the next hand-over first. A worker whose spins here
+            // keep failing cuts most of them to one round of checks.
             postsSeen = m_posts.load(std::memory_order_relaxed);
             lock.unlock();
             // postsSeen was read under the lock, so any later post changes the count and ends the
@@ -194,12 +264,14 @@
         task->run(task->arg);
         lock.lock();
         // With three workers in a shared task, active falls 2, 1, 0 and only the last one out sets
-        // done.
-        if (--task->active == 0 || !task->shared)
+        // done and notifies: a thread in Unshare has no use for a wake-up before active is 0.
+        const bool ended = --task->active == 0 || !task->shared;
+        if (ended)
             task->done.store(true, std::memory_order_release);
         if (!task->shared)
             task->finished = true;
-        m_done.notify_all();
+        if (ended)
+            m_done.notify_all();
     }
 }
 
